A server may list its capabilities in the bracketed code of its greeting, of a tagged completion or of an untagged status response. Today a status text is cut at 512 bytes before the code is read. A long list therefore loses its tail, its last word may be half a name, and the client still treats the list as complete. Please take such lists whole, up to the longest status text the reader accepts. A list with more words than the visit's capability limit should be ignored with a warning, leaving the known capabilities alone. Callers and diagnostics should get no longer texts than now.

The capability list of a visit can come from two places: the untagged CAPABILITY response, which is read word by word, and the CAPABILITY code inside a status text. The second path is weaker. `untagged`, `finish` and `greeting` all call `rest_of_line` without its second argument, and that argument defaults to `kReplyCapacity - 1`, which is 512 bytes. The rest of the line is read but dropped, so `status_text` only ever sees the first 512 bytes.

For a human-readable message that limit is sensible. For a capability code it is harmful, because nothing records that the text was cut. `status_text` clears `visit_.capabilities` and fills it from whatever arguments survive. The closing bracket is gone by then, but `response_code` takes everything after the opening bracket when it finds no closing one, so a cut list passes for a full one.

The damage lasts because of `learn_capabilities`, which asks the server only when the list is empty. A partial list from the greeting is not empty, so the complete answer is not requested until that list is cleared. `offers` looks for a name between two blanks, so a name that was dropped or cut short simply counts as not offered. The client then does without something the server supports, and no message says why.

Take a greeting whose code runs to 600 bytes, with the word UIDPLUS starting at byte offset 509 of the text. The kept bytes are offsets 0 to 511, so under the present lines the last word stored is UID, and every capability after it is lost. `offers("UIDPLUS")` gives false. If all 600 bytes reach `status_text`, the word is stored whole, the later ones follow it, and the same call gives true.

The natural remedy is to pass a larger `keep` to `rest_of_line`. The reader already has a name for the longest status text it reads, `kMaxTextLength`, which is 16 KiB. Using that constant means there is no second cut between what is read and what is kept, and it introduces no new number. Memory stays bounded, since one status text is at most that long and the list built from it is of similar size.

One alternative is to detect the missing bracket and ignore the code, so that `learn_capabilities` asks. That costs an extra round trip for something the server has already said, and it helps only when the list is empty at that moment. It would also change what happens to a short code that a sloppy server never closes, which is accepted today. I prefer to read the text properly and leave the treatment of an unclosed code as it is.

Longer texts must not leak out of this file, though. `finish` and `greeting` hand the text to their callers, and several diagnostics print it. Those callers have always received at most 512 bytes, and some may format the text into something of limited size. So I cut the text back to the same `kReplyCapacity - 1` once `status_text` has read the code. A small helper, `cut_to_reply`, does this in all three places. In `greeting` it also runs when the read fails, because `text` belongs to the caller and could hold a long partial line.

The alert message is the one diagnostic that prints the text from inside `status_text`, before the cut takes place. There I limit the output with a precision in the format string, which avoids copying the text. The continuation request in `finish` keeps its short read, since its text goes straight to the caller and is not passed to `status_text`.

Reading up to 16 KiB raises a question that 512 bytes never did. With the default limit of 1000 words, a 512-byte text cannot hold enough words to exceed it, but a 16 KiB text can. The untagged CAPABILITY response already has this bound in `box_.limits.capabilities`, so the code should respect the same one. The comparison has to match as well: exactly the limit is accepted, and one word more is not.

When a code exceeds the bound, I do not want to end the visit. The code is an unrequested extra, and `greeting` ignores the result of `status_text` anyway. Ignoring the list and printing a warning is enough. For this, the words have to be collected into a separate string and swapped into the visit only when all of them fit. Otherwise a rejected code would already have destroyed the known list. If the list is still empty, `learn_capabilities` sends its command as usual, and the bound on the untagged response applies there.

As an example, take a code with 1001 two-letter words under the default limit. Today 500 bytes remain after the opening bracket, CAPABILITY and the blank, which is room for 167 of these words, and those 167 replace the list. With the new behaviour the 1001st word makes `read_capability_words` return false, the warning is printed, and `visit_.capabilities` keeps its previous value. An empty code such as "[CAPABILITY]" still clears the list, because zero words are within any bound.

Tests should pin down a word that straddles byte 512 in each of the three kinds of status text, and check that it and the words after it are offered. They should also check that the text returned by `finish` and `greeting` is still at most 512 bytes long. With `limits.capabilities` lowered, a code of exactly that many words should be taken. One with an extra word should leave an earlier list untouched, and in a greeting it should leave the list empty so that CAPABILITY is sent. A short code with repeated blanks should give the same list as before.

@@ -4,8 +4,10 @@
  * untagged response goes first to the command's own Responses object; anything it does not claim
  * goes to untagged, which keeps EXISTS, EXPUNGE, capability lists and status codes in the shared
  * visit. status_text reads the bracketed response code of any status text, whether untagged,
- * tagged or the greeting. When the dialogue falls out of step, the connection is abandoned after
- * one diagnostic and kFailed is returned.
+ * tagged or the greeting. Such a text is read whole, so that a long capability list in its code is
+ * not cut, and is shortened to the reply capacity before callers or diagnostics get it. When the
+ * dialogue falls out of step, the connection is abandoned after one diagnostic and kFailed is
+ * returned.
  */
 #include "imap/client.h"
 
@@ -32,6 +34,33 @@
     if (list.empty()) list = " ";
     list += upper_case_copy(word);
     list += ' ';
+}
+
+// The capability list made of blank-separated words. False when there are more than most of them;
+// list is then incomplete and not to be used.
+bool read_capability_words(const std::string& words, size_t most, std::string& list) {
+    list.clear();
+    size_t count = 0;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        // Runs of blanks give empty words, which are skipped and not counted.
+        if (end > start) {
+            if (++count > most) return false;
+            add_capability(list, words.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// What callers and diagnostics get of a status text.
+constexpr size_t kShownTextLength = kReplyCapacity - 1;
+
+// Shortens a status text once its response code has been read from the whole of it.
+void cut_to_reply(std::string& text) {
+    if (text.size() > kShownTextLength) text.resize(kShownTextLength);
 }
 
 // The response code at the start of a status text: "[CODE args]".
@@ -98,17 +127,15 @@
 bool Client::status_text(const std::string& text) {
     std::string args;
     std::string code = response_code(text, args);
-    // A CAPABILITY code replaces the whole list. Runs of blanks give empty words, and those are
-    // skipped by the end > start test.
+    // A CAPABILITY code replaces the whole list, provided its words keep to the bound that the
+    // untagged response has. Otherwise the list stays as it was; if it is still empty,
+    // learn_capabilities asks for it.
     if (code == "CAPABILITY") {
-        visit_.capabilities.clear();
-        size_t start = 0;
-        while (start < args.size()) {
-            size_t end = args.find(' ', start);
-            if (end == std::string::npos) end = args.size();
-            if (end > start) add_capability(visit_.capabilities, args.substr(start, end - start));
-            start = end + 1;
-        }
+        std::string list;
+        if (read_capability_words(args, box_.limits.capabilities, list))
+            visit_.capabilities.swap(list);
+        else
+            box_.ctx.diag.print('W', 1, "IMAP: Too many capabilities in a status text, ignored");
     } else if (code == "UIDVALIDITY") {
         long long value = 0;
         const char* cursor = args.c_str();
@@ -132,7 +159,9 @@
             visit_.uid_validity = static_cast<uint32_t>(value);
         }
     } else if (code == "ALERT") {
-        box_.ctx.diag.print('W', 1, "IMAP: Server alert: %s", text.c_str());
+        // The text is still whole here, so the message limits what it shows.
+        box_.ctx.diag.print('W', 1, "IMAP: Server alert: %.*s", static_cast<int>(kShownTextLength),
+                            text.c_str());
     }
     // Any other code, or a text without one, is accepted as it stands.
     return true;
@@ -193,7 +222,8 @@
     if (word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH") {
         std::string text;
         // status_text fails on a changed UIDVALIDITY, and that fails the response too.
-        if (!r.rest_of_line(text) || !status_text(text)) return Handled::kFailed;
+        if (!r.rest_of_line(text, kMaxTextLength) || !status_text(text)) return Handled::kFailed;
+        cut_to_reply(text);
         if (word == "BYE") {
             // bye_ makes finish stop right after this response, even though it was read without
             // error.
@@ -282,7 +312,9 @@
         std::string word = status == Token::kAtom ? upper_case_copy(reader_.text()) : std::string();
         // Tagged completions pass through status_text too, so a capability code sent with a
         // completion (for instance after sign-in) refills the list.
-        if (!reader_.rest_of_line(line) || !status_text(line)) return Completion::kFailed;
+        if (!reader_.rest_of_line(line, kMaxTextLength) || !status_text(line))
+            return Completion::kFailed;
+        cut_to_reply(line);
         if (text != nullptr) *text = line;
         if (word == "OK") return Completion::kOk;
         ctx.diag.print('D', 0, "IMAP: %s %s", word.c_str(), line.c_str());
@@ -301,10 +333,15 @@
     if (t != Token::kAtom || reader_.text() != "*") return Greeting::kFailed;
     if (reader_.next() != Token::kAtom) return Greeting::kFailed;
     std::string word = upper_case_copy(reader_.text());
-    if (!reader_.rest_of_line(text)) return Greeting::kFailed;
+    if (!reader_.rest_of_line(text, kMaxTextLength)) {
+        // The caller may show what came of the line.
+        cut_to_reply(text);
+        return Greeting::kFailed;
+    }
     // A capability code in the greeting fills the list, so learn_capabilities later has nothing to
-    // ask.
+    // ask, unless the code had too many words and was ignored.
     status_text(text);
+    cut_to_reply(text);
     if (word == "OK") return Greeting::kOk;
     if (word == "PREAUTH") return Greeting::kPreauth;
     if (word == "BYE") return Greeting::kBye;
